SplitMaskAndCount first writes the pixels under the central obscuration to the outside image and counts them. It then reads those rows back, pixel by pixel, to invalidate them and correct the count. The rows have just gone out with streaming stores, so the read-back is wasteful. The reported outside rows can also begin or end with rows whose valid pixels were all removed again.

Masked pixels should never reach the outside image or the count, and the reported range should begin and end at rows that still hold a valid pixel. ApplySquareAndObscurationMask should follow the same geometry. Images and counts must stay bit-for-bit identical.

SplitMaskAndCount promises one pass over the frame, but it does not deliver that for the rows that cross the obscuration. For such a row it splits the columns inside the square with the real threshold and dropAll false. A second loop then runs from nearFirst to nearEnd, reads each value back from drop, evaluates UnderObscuration, decrements count where the value had reached the threshold, and writes kInvalid. So the obscured pixels are written, counted, read, uncounted and written again.

The read-back is worse than an ordinary second touch. The comment on SplitSpan says that the outputs go out with streaming stores, which do not first read the lines they fill. Such stores bypass the cache, so reading the same columns straight afterwards probably has to fetch the lines from memory. That gives back, in the middle of the frame, part of what the streaming stores save elsewhere.

There is also a visible side effect on outsideRows. The call markUsed(r) runs as soon as dropped is true, before the obscuration loop removes anything. A row whose only pixels beyond the band lie under the obscuration is therefore marked as used, although it holds no valid pixel when the function returns. The range is still safe, because nothing valid lies beyond it, but it can be wider than the data.

The way out is to know the obscured columns before the row is split. For a fixed row they form one interval. dx is the rounded difference of an increasing column and a constant, so it never decreases with the column. Squaring, adding dy * dy and taking the square root each preserve order after rounding, so the computed distance never decreases as |dx| grows. The columns with a distance below radius are therefore contiguous, and this holds for the values as computed, not only for the ideal circle.

I could compute the half chord as sqrt(radius^2 - dy^2) and convert it to columns. That is a different expression with different rounding, and a pixel lying exactly on the circle could then fall on the other side. The mask must agree with the per-pixel rule bit for bit, so I keep UnderObscuration as the only judge. I start from the interval nearFirst to nearEnd and move each end inwards until it meets a column that UnderObscuration accepts. Everything between the two ends is then known without being tested.

The result is best expressed as what the mask leaves open, namely one span to the left of the obscuration and one to the right. I call this OpenColumns, and MaskGeometry::Open(y) returns it for a camera row. If RowOutside(y) holds, all four numbers are 0 and nothing is open. If the row does not touch the obscuration, the left span covers the whole square and the right span is empty at insideEnd, so the vector loop still gets the longest possible run.

The obscuration may be wider than the square, or the window may cut either of them. The ends of the obscured interval are therefore clamped to insideFirst and insideEnd. The clamp needs insideFirst <= insideEnd, and the constructor's insideFirst = std::min(insideFirst, insideEnd) should provide that. With halfWidth 3, radius 5 and centre 10, the centre row has the square at columns 7 to 13 and the obscuration at columns 6 to 14. After clamping both open spans are empty, at 7 and at 14, and the whole row is masked.

An ordinary row shows the difference. Take a window of 20 columns starting at 0, centre (10, 10), halfWidth 8, radius 5, and row 7 with every pixel valid, beyond the band and above the threshold. The square covers columns 2 to 18. The present code counts 17 pixels there, then visits columns 6 to 14, computes nine square roots and takes 7 off for columns 7 to 13, leaving 10. Columns 6 and 14 stay, because their distance is exactly 5 and the test is strict. With the new code Open(7) gives the left span [2, 7) and the right span [14, 19). The count is 5 plus 5, again 10, after four square roots.

The row range changes in the case I described above. With the same geometry, suppose the only pixel beyond the band is at (10, 10) in a matrix that starts at row 0. Today dropped becomes true for row 10 and outsideRows comes back as {10, 11}, while the count is 0 and outside holds no valid pixel. Under the new code the pixel falls in a masked span, dropped stays false, and outsideRows is {0, 0}. The declaration allows this: it describes {0, 0} as the answer when no row can hold a valid pixel, and it only promises that nothing valid lies beyond the range.

In the split loop each row then becomes five consecutive calls to SplitSpan: masked, open, masked, open, masked. The masked calls pass dropAll as true, which already means that the band pixels go to keep while drop receives only kInvalid. The inside image is therefore unaffected by the obscuration, as it is today. For a row outside the square the first four calls are empty and the last one covers the window's columns, so that row needs no separate branch.

Cutting a row into more spans has a small price. At each span boundary a few pixels may go through the scalar path until the addresses are aligned again, or at the tail of the vector loop. The boundaries of the square already behave like that, and the obscuration adds two more such boundaries in the rows it crosses. Folding the mask into the vector loop itself would avoid this, but it would put the geometry inside SplitSpan, which SplitAtBand also uses without any mask. I do not think that trade is worthwhile.

ApplySquareAndObscurationMask should use the same spans. It cuts the square correctly today, but it evaluates the square root for every column from nearFirst to nearEnd in the rows near the centre. With Open it becomes three fills per row: before the left span, between the spans, and after the right span. The pixels left untouched are exactly the open ones, as now. Sharing one source of geometry also means that the combined pass and the separate mask cannot drift apart.

ApplySquareAndObscurationMaskReference stays as it is, because its value is that it spells out the rule pixel by pixel. The tests already compare the fast mask with it, and they compare the count of the combined pass with CountAtOrAbove on the reference image. Those checks must keep passing unchanged.

The cases worth pinning are those where the interval argument could fail: centres at fractional columns, a pixel at a distance of exactly the radius, a radius of 0, a radius larger than halfWidth, and a centre outside the window. With radius 0 no row is near the obscuration, so the left span is simply the square. A further test can put a single bright pixel under the obscuration and expect a count of 0 and the range {0, 0}. I also want the comments on SplitSpan and on the used rows to say why masked pixels are kept out from the start, so that nobody reintroduces a correction after the split.

@@ -210,7 +210,9 @@
 // was written to `drop` (it is never reset).
 //
 // Four pixels at a time where `keep` and `drop` are equally aligned (matrices of one shape are):
-// the outputs are written with streaming stores, which do not first read the lines they fill.
+// the outputs are written with streaming stores, which do not first read the lines they fill. Those
+// lines are not in the cache afterwards either: a caller that treats some columns differently cuts
+// the row into spans beforehand instead of correcting the outputs after the split.
 std::int64_t SplitSpan(const int* in, int* keep, int* drop, int from, int to, int lo, int hi, int threshold,
                        bool dropAll, bool& anyDropped) {
   const auto scalar = [&](int c) {
@@ -271,11 +273,24 @@
   return count;
 }
 
+// The window columns of one row that the mask leaves open: [leftFirst, leftEnd) before the
+// obscuration and [rightFirst, rightEnd) after it, in ascending order; the mask takes every other
+// column. A row clear of the obscuration has all its open columns in the left span, a row outside
+// the square has none.
+struct OpenColumns {
+  int leftFirst = 0, leftEnd = 0;
+  int rightFirst = 0, rightEnd = 0;
+};
+
 // The mask's geometry over a window: the columns within the square (an interval, since |dx| grows
 // both ways from the centre), the columns close enough to the centre to be under the obscuration,
-// and the rules for a row and a pixel. The expressions are those of the per-pixel rule, so the
-// results agree with it bit for bit; the square root is needed only near the centre, because the
-// rounded sqrt(dx^2 + dy^2) is never below |dx| or |dy|.
+// and from these the open columns of each row. The expressions are those of the per-pixel rule, so
+// the results agree with it bit for bit; the square root is needed only near the centre, because
+// the rounded sqrt(dx^2 + dy^2) is never below |dx| or |dy|.
+//
+// The obscured columns of a row are an interval too, as computed and not only in theory: rounding
+// keeps order, so the rounded distance never decreases as |dx| grows. Its two ends are therefore
+// all that has to be searched for.
 struct MaskGeometry {
   MaskGeometry(const Window2D& w, double cx, double cy, double halfWidth, double radius)
       : startCol(w.GetStartCol()), centerX(cx), centerY(cy), halfWidth(halfWidth), radius(radius) {
@@ -292,6 +307,24 @@
     }
     insideFirst = std::min(insideFirst, insideEnd);
     nearFirst = std::min(nearFirst, nearEnd);
+  }
+
+  // The open columns of camera row y. The obscuration may reach beyond the square, hence the clamps.
+  OpenColumns Open(int y) const {
+    OpenColumns columns;
+    if (RowOutside(y)) return columns;
+    columns.leftFirst = insideFirst;
+    columns.leftEnd = columns.rightFirst = columns.rightEnd = insideEnd;
+    if (!RowNearObscuration(y)) return columns;
+    int from = nearFirst, to = nearEnd;
+    while (from < to && !UnderObscuration(from, y))
+      ++from;
+    while (from < to && !UnderObscuration(to - 1, y))
+      --to;
+    if (from == to) return columns;
+    columns.leftEnd = std::clamp(from, insideFirst, insideEnd);
+    columns.rightFirst = std::clamp(to, insideFirst, insideEnd);
+    return columns;
   }
 
   bool RowOutside(int y) const { return std::fabs(y - centerY) > halfWidth; }
@@ -344,6 +377,8 @@
   const int cols = input.GetColumns();
   const int first = w.GetStartCol() - input.GetStartCol();
   const int last = first + w.GetCols();
+  // The rows with a valid pixel in `outside`. What the mask takes is never written there, so it
+  // marks no row.
   RowSpan used{input.GetRows(), 0};
   const auto markUsed = [&used](int r) {
     used.first = std::min(used.first, r);
@@ -361,23 +396,19 @@
     InvalidateSpan(keep, drop, 0, first);
     InvalidateSpan(keep, drop, last, cols);
     bool dropped = false;
-    if (mask.RowOutside(y)) {
-      SplitSpan(in, keep, drop, first, last, lo, hi, INT_MAX, true, dropped);
-      if (dropped) markUsed(r);
-      continue;
-    }
-    const int a = first + mask.insideFirst, b = first + mask.insideEnd;
-    SplitSpan(in, keep, drop, first, a, lo, hi, INT_MAX, true, dropped);
-    count += SplitSpan(in, keep, drop, a, b, lo, hi, threshold, false, dropped);
-    SplitSpan(in, keep, drop, b, last, lo, hi, INT_MAX, true, dropped);
+    const auto splitMasked = [&](int from, int to) {
+      SplitSpan(in, keep, drop, first + from, first + to, lo, hi, INT_MAX, true, dropped);
+    };
+    const auto splitOpen = [&](int from, int to) {
+      count += SplitSpan(in, keep, drop, first + from, first + to, lo, hi, threshold, false, dropped);
+    };
+    const OpenColumns columns = mask.Open(y);
+    splitMasked(0, columns.leftFirst);
+    splitOpen(columns.leftFirst, columns.leftEnd);
+    splitMasked(columns.leftEnd, columns.rightFirst);
+    splitOpen(columns.rightFirst, columns.rightEnd);
+    splitMasked(columns.rightEnd, w.GetCols());
     if (dropped) markUsed(r);
-    if (!mask.RowNearObscuration(y)) continue;
-    for (int c = mask.nearFirst; c < mask.nearEnd; ++c) {
-      int& v = drop[first + c];
-      if (v == kInvalid || !mask.UnderObscuration(c, y)) continue;
-      if (v >= threshold) --count;
-      v = kInvalid;
-    }
   }
   FinishStreaming();
   if (outsideRows) *outsideRows = used.first < used.end ? used : RowSpan{0, 0};
@@ -391,16 +422,10 @@
   const MaskGeometry mask(w, centerX, centerY, halfWidth, obscurationRadius);
   for (int y = w.GetStartRow(); y < w.GetEndRow(); ++y) {
     int* row = image.Row(y - image.GetStartRow()) + (w.GetStartCol() - image.GetStartCol());
-    if (mask.RowOutside(y)) {
-      std::fill(row, row + w.GetCols(), kInvalid);
-      continue;
-    }
-    std::fill(row, row + mask.insideFirst, kInvalid);
-    std::fill(row + mask.insideEnd, row + w.GetCols(), kInvalid);
-    if (!mask.RowNearObscuration(y)) continue;
-    for (int c = mask.nearFirst; c < mask.nearEnd; ++c) {
-      if (mask.UnderObscuration(c, y)) row[c] = kInvalid;
-    }
+    const OpenColumns columns = mask.Open(y);
+    std::fill(row, row + columns.leftFirst, kInvalid);
+    std::fill(row + columns.leftEnd, row + columns.rightFirst, kInvalid);
+    std::fill(row + columns.rightEnd, row + w.GetCols(), kInvalid);
   }
 }
 
